Some StoredIcon checks can pass although the picture is wrong. In the main window test, the list cell passes when no icon is drawn at all, and a black square around the icon can slip past the sampled pixel when the icon sits one pixel off the assumed position. The details panel check accepts a fully transparent picture. The foreign bitmap check looks at one background corner. These checks should fail when the icon is missing from the list or the panel, when its background is painted in the list cell, or when black background survives anywhere in the foreign bitmap.

The main window test ends by comparing a single pixel of the list cell with the row background. It takes `origin` as the cell's centre less 8 in each direction, adds the icon's first transparent point `clear`, and expects the colour found near the cell's top-left corner. That is the right idea for catching a black square, but one pixel that should look like the background says nothing about whether an icon is there.

The clearest gap is a list that draws nothing. In that case the whole cell has the background colour, `shot.pixelColor(origin + clear)` equals `background`, and the test passes. The details panel has the same weakness. Its pixmap must not be null and must have alpha 0 at `clear`, and a fully transparent 16 x 16 pixmap satisfies both conditions.

The second gap is rounding. `QRect::center()` rounds down, so for a cell whose left edge is 0 and whose width is 24, `center().x()` is 11 and `origin` starts at column 3. An icon centred exactly in that cell covers columns 4 to 19. If `clear` lies in the icon's column 0, the test samples column 3, which is outside the icon. A black square over columns 4 to 19 would then go unnoticed. I don't know which rounding the delegate uses, so the check should hold for both.

The third gap is in the foreign bitmap test. The picture is black except for a blue pixel at 7,7, and the only background pixel examined is 0,0. Suppose black survives at 15,15: the corner is still transparent, the blue pixel is still right, and both expectations pass.

All three cases can be settled by counting pixels instead of sampling one more point. A small helper, `pixelsUnlike`, counts the pixels that are neither fully transparent nor of a given colour. With `Qt::transparent` as that colour, it counts everything covered. The foreign bitmap must give exactly 1, and the example with black left at 15,15 gives 2 and fails. For the details panel I require a count above 0. I leave its size open, because the present lines don't establish whether the label shows the picture at 16 x 16 or larger.

For the list I count within a 17 x 17 area centred on the cell's centre. It starts at the old `origin` and reaches one pixel further right and down, so it holds a 16 x 16 icon under either rounding. In the 24-wide cell it covers columns 3 to 19. I clip the area to the cell, so that a narrow column or a low row does not bring a neighbour's pixels into the count. A count of 0 means that no icon was drawn.

The upper limit comes from the stored picture, counted against the same row background. If that picture has, say, 150 covered pixels and none of them has the background colour, a correct cell shows at most 150 differing pixels. A black square shows 256 and fails. Counting against the row background matters for icons with parts of that same colour. Those parts are invisible in the cell, and a limit that still included them could leave room for some of the black square. I use an upper limit and not equality, because a low row may clip the icon without there being anything wrong with its background.

The picture used for that limit should be the one read back from the database, not `original`. The built-in icon may have partly covered edge pixels, and `expectSamePicture` allows small colour differences for covered pixels. The reopened editor already yields the stored picture through `selectedImage()`, so I keep it in a variable that outlives the editor's block. The comparison with `original` still runs on the same image. If that comparison finds a wrong size, it returns only from the helper, and the later counts still work because they use each image's own dimensions.

There is one more way for the list check to pass without meaning anything. `QImage::pixelColor` returns an invalid colour for a point outside the image, and two invalid colours compare equal. If the icon column were outside the grabbed viewport, the present expectation would pass on two such values. I therefore assert that the screenshot contains the cell before any colour is read. The column is probably near the left edge, so this should hold in a normal window.

The existing single-pixel expectations stay, since the list cell's failure message names the colour found and they cost nothing. The comment above the search for `clear` says that every later check samples that point. That does not hold for the reopened editor's picture, which is compared pixel by pixel, nor for the new counts, so I narrow it to the two samples that do use it. The change needs no new header, because `QImage`, `QColor` and `QRect` are already in use here.

@@ -53,6 +53,22 @@
     }
 }
 
+// How many pixels of the picture show something other than the given background: fully transparent
+// pixels and pixels of exactly that colour do not count. With Qt::transparent as the background it
+// is the number of covered pixels.
+int pixelsUnlike(const QImage& picture, const QColor& background)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb is = picture.pixel(x, y);
+            if (qAlpha(is) != 0 && is != background.rgba())
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(StoredIcon, EveryBuiltInIconComesBackWithItsBackgroundTransparent)
 {
     // Each built-in icon goes through PictureToBmp at 16 x 16 and back through PictureFromBlob;
@@ -97,6 +113,8 @@
     const QImage read = PictureFromBlob(bytes).toImage();
     EXPECT_EQ(qAlpha(read.pixel(0, 0)), 0);
     EXPECT_EQ(read.pixel(7, 7), qRgb(0, 0, 255));
+    // The blue pixel is the only covered one: no black is left anywhere else.
+    EXPECT_EQ(pixelsUnlike(read, Qt::transparent), 1);
     // Bytes that are no picture give a null pixmap.
     EXPECT_TRUE(PictureFromBlob(QByteArray("not a picture")).isNull());
 }
@@ -127,8 +145,8 @@
 // details panel, in the list and in the editor opened again.
 TEST_F(StoredIconWindowTest, PickedIconShowsWithoutABlackSquareEverywhere)
 {
-    // The loop finds the icon's first fully transparent pixel scanning row by row, and every later
-    // check samples that point.
+    // The loop finds the icon's first fully transparent pixel scanning row by row; the details panel
+    // and the list cell are sampled at that point.
     const int picked = 4;
     const QImage original = BuiltInEntryIcons()[picked].toImage().convertToFormat(QImage::Format_ARGB32);
     QPoint clear(-1, -1);
@@ -144,15 +162,16 @@
         editor.bOk->click();
         ASSERT_EQ(editor.result(), QDialog::Accepted);
     }
+    // The icon as the database gives it back, kept for the count in the list cell.
+    QImage stored;
     {
         TNewPellora_frm editor;
         ASSERT_TRUE(editor.OpenEntry(key));
         // Reopened, the combo box's current item is 0, and its picture must match the built-in
         // icon in shape and colour.
         ASSERT_EQ(editor.icbIcon->currentIndex(), 0);
-        expectSamePicture(original,
-                          editor.icbIcon->selectedImage().toImage().convertToFormat(QImage::Format_ARGB32),
-                          picked);
+        stored = editor.icbIcon->selectedImage().toImage().convertToFormat(QImage::Format_ARGB32);
+        expectSamePicture(original, stored, picked);
     }
 
     // Closing and reopening the session before building the window makes the lists read the saved
@@ -173,6 +192,8 @@
     const QPixmap details = window.Details->img_ItemDetails->pixmap();
     ASSERT_FALSE(details.isNull());
     EXPECT_EQ(qAlpha(details.toImage().pixel(clear)), 0);
+    // A wholly transparent picture would pass the check above without showing any icon.
+    EXPECT_GT(pixelsUnlike(details.toImage(), Qt::transparent), 0) << "no icon in the details panel";
 
     // The list cell: where the icon is clear, the row's own background shows.
     const int column = list->columnOf(QStringLiteral("FAVICON_BLOB"));
@@ -184,12 +205,21 @@
     const QRect cell = list->visualRect(list->model()->index(0, column));
     ASSERT_TRUE(cell.isValid());
     const QImage shot = list->viewport()->grab().toImage();
-    // The icon is taken as centred in the cell: its 16 x 16 top-left is the centre less 8 in each
-    // direction.
-    const QPoint origin(cell.center().x() - 8, cell.center().y() - 8);
+    // Points outside the shot all read as the same invalid colour, so the cell must lie within it
+    // before colours are compared.
+    ASSERT_TRUE(shot.rect().contains(cell));
+    // The icon is taken as centred in the cell. Depending on the rounding, its 16 x 16 top-left is
+    // the centre less 8 or less 7 in each direction; this area of 17 x 17 holds it either way.
+    const QRect iconArea(cell.center() - QPoint(8, 8), QSize(17, 17));
+    const QPoint origin = iconArea.topLeft();
     const QColor background = shot.pixelColor(cell.topLeft() + QPoint(1, 1));
     EXPECT_EQ(shot.pixelColor(origin + clear), background)
         << "clear pixel drawn as " << shot.pixelColor(origin + clear).name().toStdString();
+    // The icon must be there, and no more pixels may differ from the row's background than the
+    // stored picture covers in another colour: a black square would exceed that number.
+    const int drawn = pixelsUnlike(shot.copy(iconArea & cell), background);
+    EXPECT_GT(drawn, 0) << "no icon in the list cell";
+    EXPECT_LE(drawn, pixelsUnlike(stored, background)) << "the icon's background is drawn in the list cell";
 }
 
 } // namespace
